The tests for the two older NODEUP2 builds pin each behaviour with very few inputs. The split is checked with one order of messages, the packing command with one transfer directory, and the log copy with the marker only at the start of a line. After a run with real commands, the files left behind are mostly checked for existence, not content. Please widen this, so that both builds are held to other message orders, a split with one side empty, another transfer directory, other marker positions, and the contents of ZMSMF.in and the surviving .OUT files.

The tests state general rules about these two builds, but the inputs behind them are narrow. The split test feeds one sequence, outgoing, local, outgoing. The command test packs for one transfer directory. The log cases put the `~A` marker at the start of its line. A build could break a rule in another arrangement and every check would still pass, so I want more inputs, not new rules.

The split is the largest gap. With `Message(2, 'b') + Message(1, 'a') + Message(3, 'd')`, every gap in either output is one slot wide, and both outputs receive at least one message. Nothing there shows what happens when two messages of the same kind come in a row, when the local file has a hole in its middle, or when one side gets no message at all. These are the arrangements where keeping record numbers is easiest to get wrong.

The expected bytes follow from the rule in the comment next to the split checks: each message keeps its record number, and the slots of the other kind before it are zero. Take local, outgoing, local, which is three records of 186 bytes, or 558 bytes. `ZMSMF.in` must then be a cleared message, a zero slot and a cleared message, again 558 bytes. `ZMSMF.OUT` must be a zero slot and one cleared message, 372 bytes, because it ends with its last outgoing message. The present input gives the reverse, 372 bytes in `ZMSMF.in` and 558 in `ZMSMF.OUT`, so a hole in the local file is never exercised.

Two messages of one kind followed by one of the other give a gap of two slots. A split that filled only one slot would satisfy the present test and fail this one. When all messages are local, the outgoing file has no last message to end with, so I expect it to be empty, and the same holds the other way round. `Read` returns an empty string for a missing file too, so these two cases do not decide whether the build creates the empty file. I am content with that, because the content is what matters here.

Running several cases in one directory brings a hazard of its own. If a build writes records into an existing file without shortening it, a short result could be followed by slots from the previous case. I do not know which way the builds behave, and it is not what this test is about. So I empty `ZMSMF.in` and `ZMSMF.OUT` before each run, and the result then depends only on the messages of that case.

I considered turning the present split test into the table itself. I prefer a separate test, because the present one also serves as the short worked example of the rule, and it can keep whatever else it checks for its single input. The only thing I touch there is the literal 186. Three tests now need the zero slot, so it becomes a small fixture helper based on `kMessageRecordLength`, which has the same value.

The recipients stay within users 1 to 3. `WriteUserIO` gives them the home sites N01, B00 and N02, so user 1 is the local one and users 2 and 3 are outgoing. A recipient of 0, or one above the user count, would be interesting as well, but nothing here tells me what the builds do with it. I leave it out instead of guessing an expectation.

For the commands, the present expectation is the fixed string `COMPRESS ZIP C:\XFER\`. A build with that directory compiled in would pass. The fixture writes the transfer directory as item 10 of `KAVRO.NFO`, so I run each build with a second value, `C:\NODE\OUT\`, and expect `COMPRESS ZIP C:\NODE\OUT\`. The other lines of the list must be the same for both directories, including `DEL *.OUT` for build 1 only, and the comparison still covers the whole list in order. I keep the trailing backslash in both values, because I have no evidence of what happens without one.

The log cases already say that items are read one by one. If that is so, the marker's position in its line is irrelevant. For `a, ~A, b` followed by a line `c`, the items are a, ~A, b and c, so `ZMOPENG.OLD` must hold `b` and `c` as two lines. A reader that tested only the start of each line for the marker would find none and write an empty file. The present cases do not catch that, since `~A, x,y` starts with the marker.

Three more log inputs finish this group. A marker that ends its line must let copying begin with the next line. A marker that is the last item must leave nothing to copy, which differs from the log without a marker because the skipping does end. Finally, `~a` before the marker must be skipped and `~a` after it copied, which shows that the lower-case form is an ordinary item on both sides.

Of the `.OUT` files the run with real commands checks only that they exist or not, and of `ZMSMF.in` only that it exists. Existence alone would accept a truncated file. Its messages are one to user 1 and one to user 3, so `ZMSMF.in` must be exactly the cleared first message for either build. For build 2, `ZMSMF.OUT` must be a zero slot followed by the cleared second message, while `ZMOPENG.OUT` and `OTHER.OUT` must still hold what the test wrote into them. Comparing `ZMSMF.in` with non-empty content also proves that it exists, so the stronger check takes the place of the weaker one.

I also thought about checking the copies in `KAVRO.TMP` after that run. The packing command runs after the copies and may well tidy that directory, so such a check would depend on a different program. The recorded order of the commands is the safer place to pin staging.

Because each new test or case loops over both builds, the trace text has to say which input failed. I put the case name or the transfer directory next to the build name, as the log test does. No expectation depends on the order in which the builds run, since the inputs are written afresh for each one.

@@ -30,6 +30,10 @@
   RunResult RunBuild(const Build& build, bool real_commands = false) const {
     return Run(BinDir() + build.program, real_commands);
   }
+  // What a split file holds in the place of a message that went to the other file.
+  static std::string ZeroSlot() {
+    return std::string(kMessageRecordLength, '\0');
+  }
 };
 
 TEST_F(LegacyNodeTest, CopiesTheLogsItemsAfterTheFirstMarkerAsLines) {
@@ -47,6 +51,11 @@
       {"quotes keep commas", "~A\r\n\"p, q\",r\r\n", "p, q\r\nr\r\n"},
       {"later markers are copied", "~A\r\nb\r\n~A\r\n", "b\r\n~A\r\n"},
       {"no marker", "a, b\r\n~a\r\n", ""},
+      // The marker is an item like any other, so its place in the line does not matter.
+      {"a marker inside a line", "a, ~A, b\r\nc\r\n", "b\r\nc\r\n"},
+      {"a marker that ends its line", "a, ~A\r\nb\r\n", "b\r\n"},
+      {"a marker as the last item", "a\r\nb, ~A\r\n", ""},
+      {"~a is an ordinary item", "~a\r\n~A\r\n~a, b\r\n", "~a\r\nb\r\n"},
   };
   for (const Build& build : kBuilds) {
     for (const Case& c : cases) {
@@ -68,20 +77,23 @@
 
 TEST_F(LegacyNodeTest, StagesAndPacksWithTheseCommandLines) {
   for (const Build& build : kBuilds) {
-    SCOPED_TRACE(build.name);
-    WriteSite();
-    Write("commands.log", "");
-    RunBuild(build);
-    std::vector<std::string> expected = {
-        "EXTERN",
-        "ECHO Y | copy ZMSMF.OUT KAVRO.TMP",
-        "ECHO Y | copy ZMOPENG.OUT KAVRO.TMP",
-    };
-    // The DEL has to come after both copies, or there would be nothing left to stage, and it comes
-    // before the packing.
-    if (build.deletes_out_files) expected.push_back("DEL *.OUT");
-    expected.push_back("COMPRESS ZIP C:\\XFER\\");
-    EXPECT_EQ(Commands(), expected);
+    // The transfer directory comes from KAVRO.NFO and shows in the packing command only.
+    for (const char* transfer_dir : {"C:\\XFER\\", "C:\\NODE\\OUT\\"}) {
+      SCOPED_TRACE(std::string(build.name) + ": " + transfer_dir);
+      WriteSite(transfer_dir);
+      Write("commands.log", "");
+      RunBuild(build);
+      std::vector<std::string> expected = {
+          "EXTERN",
+          "ECHO Y | copy ZMSMF.OUT KAVRO.TMP",
+          "ECHO Y | copy ZMOPENG.OUT KAVRO.TMP",
+      };
+      // The DEL has to come after both copies, or there would be nothing left to stage, and it
+      // comes before the packing.
+      if (build.deletes_out_files) expected.push_back("DEL *.OUT");
+      expected.push_back(std::string("COMPRESS ZIP ") + transfer_dir);
+      EXPECT_EQ(Commands(), expected);
+    }
   }
 }
 
@@ -94,13 +106,52 @@
     const std::string messages = Message(2, 'b') + Message(1, 'a') + Message(3, 'd');
     Write("ZMSMF.DAT", messages);
     RunBuild(build);
-    const std::string zero(186, '\0');
+    const std::string zero = ZeroSlot();
     EXPECT_EQ(Read("ZMSMF.DAT"), messages);
     // Each message keeps its record number in the split, and the slots of the other kind before it
     // are zero. ZMSMF.in ends with record 2, its last local message, so it has no third record.
     EXPECT_EQ(Read("ZMSMF.in"), zero + Cleared(Message(1, 'a')));
     EXPECT_EQ(Read("ZMSMF.OUT"), Cleared(Message(2, 'b')) + zero + Cleared(Message(3, 'd')));
     EXPECT_EQ(Read("USER.OLD"), " 1 \r\n-1\r\n");
+  }
+}
+
+TEST_F(LegacyNodeTest, KeepsRecordNumbersInEveryOrderOfMessages) {
+  struct Case {
+    const char* name;
+    std::string messages;
+    std::string local;     // ZMSMF.in
+    std::string outgoing;  // ZMSMF.OUT
+  };
+  const std::string zero = ZeroSlot();
+  const std::string local_a = Message(1, 'a');
+  const std::string local_b = Message(1, 'b');
+  const std::string out_c = Message(2, 'c');
+  const std::string out_d = Message(3, 'd');
+  const std::vector<Case> cases = {
+      {"a gap in the local file", local_a + out_c + local_b,
+       Cleared(local_a) + zero + Cleared(local_b), zero + Cleared(out_c)},
+      {"two local before an outgoing one", local_a + local_b + out_d,
+       Cleared(local_a) + Cleared(local_b), zero + zero + Cleared(out_d)},
+      {"two outgoing before a local one", out_c + out_d + local_a,
+       zero + zero + Cleared(local_a), Cleared(out_c) + Cleared(out_d)},
+      // A file without a message of its own gets no zero slots either.
+      {"only local", local_a + local_b, Cleared(local_a) + Cleared(local_b), ""},
+      {"only outgoing", out_c + out_d, "", Cleared(out_c) + Cleared(out_d)},
+  };
+  for (const Build& build : kBuilds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(build.name) + ": " + c.name);
+      WriteSite();
+      Write("ZMSMF.DAT", c.messages);
+      // Emptied, so that no slot of the case before can be taken for one of this case.
+      Write("ZMSMF.in", "");
+      Write("ZMSMF.OUT", "");
+      RunBuild(build);
+      EXPECT_EQ(Read("ZMSMF.DAT"), c.messages);
+      EXPECT_EQ(Read("ZMSMF.in"), c.local);
+      EXPECT_EQ(Read("ZMSMF.OUT"), c.outgoing);
+    }
   }
 }
 
@@ -124,8 +175,14 @@
       EXPECT_EQ(Exists(name), !build.deletes_out_files) << name;
     }
     EXPECT_EQ(Read("ZMSMF.DAT"), messages);
+    if (!build.deletes_out_files) {
+      // Staging only copies, so the files that stay are also whole.
+      EXPECT_EQ(Read("ZMSMF.OUT"), ZeroSlot() + Cleared(Message(3, 'd')));
+      EXPECT_EQ(Read("ZMOPENG.OUT"), "an earlier run's\r\n");
+      EXPECT_EQ(Read("OTHER.OUT"), "x");
+    }
     // The name ends in .in, so the DEL of build 1 does not touch it.
-    EXPECT_TRUE(Exists("ZMSMF.in"));
+    EXPECT_EQ(Read("ZMSMF.in"), Cleared(Message(1, 'a')));
     EXPECT_EQ(Read("ZMOPENG.OLD"), "new\r\n");
   }
 }
